A report or log name can be a link to a file that does not exist yet. If that file would be the user file, the check made before opening raises no objection today, and a writer that creates missing files then leaves an empty user file behind. The same happens when the user file's own entry is a link whose target is gone and the name given is that target. Such names should be refused before the open, with the usual user-file refusal, for printers and serial devices too. Other missing names must still be accepted.

refusalBeforeOpening calls stat on the name, and when stat fails it returns an empty answer. The comment there gives two reasons: the name is missing and the open will create it, or there is an error that the open will report itself. The first reason treats a missing name as harmless. That holds for an ordinary new report, but stat also fails with ENOENT for a link whose target does not exist, and an open with O_CREAT creates the target of such a link, not a file under the link's own name.

Take a working directory with no user file yet, where report.txt is a link to VEDMORA.DAT. namesUserFile sees only the last part of the name it is given, so report.txt does not match. stat then fails with ENOENT and the present code returns an empty string. A writer that creates missing files now makes VEDMORA.DAT with length zero. The append code calls refusalOfOpenedFile after its open, and that check probably does refuse, because the new file is by then the user file. By that time, however, the empty file exists, and the next scan can take it for the real one.

The second case is the mirror image. Suppose vedmora.dat is a link to data/users.dat, the directory data exists, and users.dat is gone. A log named data/users.dat has the last part users.dat, so the name test does not match, and stat fails with ENOENT again. isUserFile cannot help either, since it needs a successful stat on both sides. The present answer is empty, and the open would create exactly the file that the user file's link leads to.

Both cases have one cause: for a missing name there is no inode to compare, and the code compares nothing in its place. What can still be compared is the place where the file would come into being, meaning a directory that exists and a name inside it. So I follow the links of the given name to their end and ask whether that place is the user file's. It is if namesUserFile accepts the end of the chain, or if the user file's own entry leads to the same name in the same directory.

I considered leaving this to refusalOfOpenedFile and deleting the file after a refusal. That is worse: the descriptor does not say whether the open created the file or found it, so a deletion could hit a file that was already there. Refusing every link to a missing target would be simpler, but it would turn away a report.txt that links to a new file in a logs directory, which works today. std::filesystem::weakly_canonical is also tempting, but I do not want to depend on how it treats a link whose target is missing. A short readlink loop states the rule plainly.

The loop has to resolve a relative target the way the kernel does, from the directory that holds the link and not from the working directory. For report.txt this gives "./VEDMORA.DAT". readlink then fails because nothing stands there, and that path is the end. namesUserFile splits it into "." and "VEDMORA.DAT" and answers true, so the result is the refusal from userFileRefusal. With no user file present, userFileLocation has no value, so that text falls back to kUserFileName.

In the second example the given name splits into "data" and "users.dat", while the user file's entry ends at "./data/users.dat", which splits into "./data" and "users.dat". The last parts are equal, and sameDirectory finds the same device and inode for "data" and "./data", so the name is refused. The last parts are compared exactly here, because a link target leads to one particular spelling. Case is ignored only for the user file's own name, where namesUserFile already does so.

The extra test runs only when errno is ENOENT. A chain of links that loops fails with ELOOP, and a directory without search permission fails with EACCES; in both cases the open cannot succeed and will report the error, so the answer stays empty. The loop still has a bound of 40, which is the number of links Linux follows in one path. If the target's directory is missing as well, sameDirectory is false and the answer is empty, which is right because the open cannot create anything there.

Splitting a path at its last slash and comparing two directories is what namesUserFile already does inline, so I move both steps into helpers and let it use them. Its answers should stay the same: a bare name gets the directory "." and is accepted without a stat, "/VEDMORA.DAT" still gets "/", and any other directory is compared with "." by device and inode. The device and inode comparison in isUserFile goes through the same small function, so that rule is written once.

Callers see one difference. The printer channel and the serial port pass false for regularOnly, and a device name that is a link to the missing user file now gives them this refusal, where an open without O_CREAT would have failed with ENOENT. For the printer that probably means the refused state instead of not ready. I think that is the more useful answer, because it tells the sysop where the link leads.

A test should set up both link arrangements, expect a non-empty answer from refusalBeforeOpening, and check that no file was created. It should include a chain of two links and a link inside a subdirectory with the target "../vedmora.dat", since that one depends on resolving from the link's own directory. On the accepting side, a plain missing report.txt, a link to a missing file of another name, and a looping link should all still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path may be written by comparing it with the user file, first by name, then by
- * device and inode. A writer passes the path to refusalBeforeOpening, opens it, then passes the
- * descriptor to refusalOfOpenedFile; an empty answer means no objection. Both depend on
+ * device and inode. A path that leads to no file yet is followed through its links to the place
+ * where an open would create one. A writer passes the path to refusalBeforeOpening, opens it, then
+ * passes the descriptor to refusalOfOpenedFile; an empty answer means no objection. Both depend on
  * userFileLocation, which prefers the name that rememberUserFile stored in gUserFileName.
  */
 #include "console/file_guard.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "console/devices.h"
 #include "console/file_io.h"
@@ -31,6 +33,68 @@
 
 std::string notRegularRefusal(const std::string& name) { return name + ": not a regular file"; }
 
+// Linux follows no more links than this in one path.
+constexpr int kMaxLinks = 40;
+
+// A path split at its last slash: the directory of an entry, and the entry's own name.
+struct Place {
+    std::string directory;
+    std::string last;
+};
+
+Place placeOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", name};
+    }
+    // "/VEDMORA.DAT" has its slash at 0, where substr would give an empty path; "logs/vedmora.dat"
+    // gives "logs".
+    return {slash == 0 ? "/" : name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// An inode number is unique only within its device, so both must match.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Comparing inodes recognises a directory however it is spelled, as "." or by an absolute path.
+bool sameDirectory(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 && sameFile(first, second);
+}
+
+// The path at the end of a chain of links, whether or not anything stands there.
+std::string linkEnd(std::string path) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::string target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length <= 0) {
+            break;  // no link, or nothing there
+        }
+        target.resize(static_cast<std::size_t>(length));
+        // A relative target counts from the directory that holds the link.
+        path = target.front() == '/' ? target : placeOf(path).directory + "/" + target;
+    }
+    return path;
+}
+
+// For a name that leads to no file: whether the file an open creates for it would be the user file.
+bool createsUserFile(const std::string& name) {
+    const std::string end = linkEnd(name);
+    if (namesUserFile(end)) {
+        return true;
+    }
+    // The user file's own entry may be a link whose target is gone.
+    const std::optional<std::string> users = userFileLocation();
+    if (!users) {
+        return false;
+    }
+    const Place created = placeOf(end);
+    const Place wanted = placeOf(linkEnd(*users));
+    return created.last == wanted.last && sameDirectory(created.directory, wanted.directory);
+}
+
 }  // namespace
 
 void rememberUserFile() { gUserFileName = resolveWorkingName(kUserFileName); }
@@ -48,28 +112,15 @@
 bool isUserFile(const struct stat& info) {
     struct stat users {};
     const std::optional<std::string> name = userFileLocation();
-    // An inode number is unique only within its device, so both must match.
-    return name && ::stat(name->c_str(), &users) == 0 && users.st_dev == info.st_dev && users.st_ino == info.st_ino;
+    return name && ::stat(name->c_str(), &users) == 0 && sameFile(users, info);
 }
 
 bool namesUserFile(const std::string& name) {
-    const std::size_t slash = name.rfind('/');
-    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (upperCase(last) != kUserFileName) {
+    const Place place = placeOf(name);
+    if (upperCase(place.last) != kUserFileName) {
         return false;
     }
-    if (slash == std::string::npos) {
-        return true;
-    }
-    // "/VEDMORA.DAT" has its slash at 0, where substr would give an empty path; "logs/vedmora.dat"
-    // gives "logs".
-    const std::string directory = slash == 0 ? "/" : name.substr(0, slash);
-    struct stat there {
-    }, here{};
-    // Comparing inodes recognises the working directory however it is spelled, as "." or by an
-    // absolute path.
-    return ::stat(directory.c_str(), &there) == 0 && ::stat(".", &here) == 0 && there.st_dev == here.st_dev &&
-           there.st_ino == here.st_ino;
+    return place.directory == "." || sameDirectory(place.directory, ".");
 }
 
 std::string refusalBeforeOpening(const std::string& name, bool regularOnly) {
@@ -78,6 +129,11 @@
     }
     struct stat info {};
     if (::stat(name.c_str(), &info) != 0) {
+        // The open creates a missing file at the end of the name's links, which may be the user
+        // file's place.
+        if (errno == ENOENT && createsUserFile(name)) {
+            return userFileRefusal(name);
+        }
         return {};  // missing (created by the open) or an error the open reports
     }
     // Catches links and hard links under other names, which the name test lets through.
